Only one UnixSignalWatcher works at a time today. Creating a second one silently cuts off the first, and destroying either of them restores the default SIGTERM and SIGINT actions while the other still exists. The next Ctrl+C or logout then kills the process mid-write, which is exactly what the class is meant to prevent. Let several watchers live side by side, on the same or different threads, and be created and destroyed in any order. Each living watcher should report every signal it has room to queue, and the default actions should return only when the last watcher goes. A single watcher must behave as it does now.

UnixSignalWatcher has the interface of an ordinary QObject, with a parent argument and a signal, yet it rests on one file-scope pair of descriptors, g_signalPipe. The constructor fills that pair with pipe2, the handler writes to its second end, and readSignal reads from its first. The comment at the top admits the consequence: only one watcher should exist at a time. Nothing enforces this, and nothing tells a caller that the rule has been broken.

Suppose watcher A gets descriptors 10 and 11, and watcher B is then created and gets 12 and 13. The second pipe2 call overwrites g_signalPipe with {12, 13}. Descriptors 10 and 11 stay open, but no variable holds them any more, so they leak. A's notifier keeps waiting on 10, to which forwardSignal no longer writes. On SIGTERM the byte 15 goes into 13, B emits terminationRequested(15), and A emits nothing.

Destruction is worse. If B goes first, its destructor sets SIGTERM and SIGINT back to SIG_DFL and closes 12 and 13, so the next SIGINT ends the process at once although A is still alive. If A goes first, it closes 12 and 13, which belong to B, and resets the handlers as well. In both orders the surviving watcher looks healthy and does nothing, and the window loses its orderly shutdown.

The remedy is to give each watcher its own pipe and have the handler write to all of them. The watcher needs a place to keep its two descriptors, and a member would be the obvious one. However, the class declaration lives in the header, and a signal handler cannot reach an object anyway. I therefore keep the state at file scope as a linked list of SignalChannel entries, each holding the watcher's address, its read end and its write end. With a list there is no maximum number of watchers to choose and no extra failure to report.

I also consider keeping one shared pipe and fanning the bytes out after reading. One watcher would then have to own the notifier and hand it over when it is destroyed, possibly to a watcher on another thread. The file promises that a watcher reads on its own object's thread, and a pipe per watcher keeps that promise without any handover. It also keeps the queues apart: if one watcher's thread is busy and its pipe fills up, only that watcher drops bytes.

The handler needs the most care, because it may interrupt any code, including code that holds a lock. It must not take a mutex, so it walks the list through atomic pointers. A static_assert checks that those pointers are lock-free, since otherwise the atomic itself could hide a lock. Constructors, destructors and readSignal run outside the handler, so they can use an ordinary std::mutex among themselves.

Removing an entry raises a further question. A handler running on another thread may already have loaded a pointer to the entry being removed, and closing its descriptors or freeing it at that moment would be wrong. Each handler therefore increments g_handlersRunning before it reads the list and decrements it when it has finished. The destructor unlinks the entry first, then waits for the count to reach zero, and only then closes and deletes. With the default sequentially consistent ordering, a handler that starts after the count is seen as zero also sees the shortened list. A handler that interrupts the destructor's own thread finishes before the destructor continues, so the wait cannot deadlock on itself.

The constructor adds its entry before it calls sigaction, so the first signal through the handler already finds the pipe. It holds the mutex across both steps. Without that, a last watcher being destroyed on another thread could find the list empty, and then restore SIG_DFL just after the new watcher had installed forwardSignal. With the mutex, the destructor either finishes before the installation or sees the new entry and leaves the handlers alone. Calling sigaction again for a second watcher installs the same function, so it does no harm.

The failure path keeps its present form. When pipe2 fails, the constructor still logs "Cannot watch termination signals" and returns, and no entry is added. The destructor of such a watcher finds nothing to unlink. It still restores the default actions if no other watcher exists, as it does today, but it no longer closes a pipe that belongs to another watcher.

readSignal has to find its own descriptor, so it looks up the entry by the watcher's address. I keep that lookup inside the loop condition instead of storing the descriptor once. At present, if a receiver deletes the watcher during the emission, the next read uses -1 and the loop ends. A descriptor stored in a local variable would be stale in that case and might already have been reused. The mutex is released before the emission, so a receiver may create or destroy watchers without deadlocking.

In the earlier example, A now keeps 10 and 11 while B has 12 and 13. SIGTERM writes the byte 15 to both 13 and 11, and each watcher emits terminationRequested(15) once on its own thread. After B is destroyed the list still holds A, so the handlers stay, and a SIGINT reaches A as 2. Once A is destroyed too, both signals are back at SIG_DFL. For a lone watcher the list has one entry and the emissions are the same as before, including two emissions for two quick signals. The main program probably creates just one watcher, so it should notice no difference.

A test should create two watchers, raise SIGTERM, process events and expect one emission of 15 from each. It should then destroy one watcher, raise SIGINT and expect 2 from the survivor, and it should do this for both orders of destruction, because they fail in different ways today. After the last watcher is gone, querying sigaction should give SIG_DFL for both signals. A variant with the second watcher on a worker thread would also confirm that each emission happens on the watcher's own thread.

@@ -1,9 +1,9 @@
 /*
  * Decides restart or exit after the event loop, sets fonts and the Chinese translation, and turns
- * SIGTERM and SIGINT into a Qt signal. The signal path runs through one pipe: the handler writes
- * the signal number into it, and a socket notifier owned by UnixSignalWatcher reads it on that
- * object's thread. The watcher's destructor restores the default handlers and closes the pipe, so
- * only one watcher should exist at a time.
+ * SIGTERM and SIGINT into a Qt signal. The signal path runs through one pipe per watcher: the
+ * handler writes the signal number into each of them, and a socket notifier owned by the
+ * UnixSignalWatcher reads it on that object's thread. Watchers may come and go in any order and on
+ * any thread; the last one to go restores the default handlers.
  */
 #include "startup.h"
 #include "app/logcategories.h"
@@ -15,7 +15,10 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
 #include <csignal>
+#include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,16 +67,46 @@
 }
 
 namespace {
-// The pipe sits at file scope because a signal handler cannot reach the watcher object; -1 marks
-// an end that is not open.
-int g_signalPipe[2] = {-1, -1};
+// The pipe of one watcher, as an entry of a linked list.
+struct SignalChannel
+{
+    const UnixSignalWatcher* watcher;
+    int readEnd;
+    int writeEnd;
+    std::atomic<SignalChannel*> next;
+};
+// The handler may interrupt any code, so it must not meet a lock, not even one inside an atomic.
+static_assert(std::atomic<SignalChannel*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The list sits at file scope because a signal handler cannot reach the watcher objects. The
+// mutex guards it among the watchers; the handler only follows the atomic pointers.
+std::atomic<SignalChannel*> g_channels{nullptr};
+std::mutex g_channelsMutex;
+// Handlers now walking the list; an unlinked channel is freed only once this is 0.
+std::atomic<int> g_handlersRunning{0};
+
+// The read end of the watcher's pipe, or -1 when it has none.
+int readEndOf(const UnixSignalWatcher* watcher)
+{
+    const std::lock_guard<std::mutex> lock(g_channelsMutex);
+    for (const SignalChannel* channel = g_channels.load(); channel; channel = channel->next.load()) {
+        if (channel->watcher == watcher)
+            return channel->readEnd;
+    }
+    return -1;
+}
 
 void forwardSignal(int signalNumber)
 {
     // Signal numbers such as SIGTERM (15) and SIGINT (2) fit in one byte.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    ++g_handlersRunning;
     // Only async-signal-safe calls here; a full pipe drops the byte, one is enough.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    for (const SignalChannel* channel = g_channels.load(); channel; channel = channel->next.load()) {
+        [[maybe_unused]] const ssize_t written = ::write(channel->writeEnd, &byte, 1);
+    }
+    --g_handlersRunning;
 }
 } // namespace
 
@@ -81,12 +114,18 @@
 {
     // O_NONBLOCK keeps the handler from blocking on a full pipe and ends readSignal's loop once
     // the pipe is empty; O_CLOEXEC keeps the ends out of processes started later.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcApp) << "Cannot watch termination signals";
         return;
     }
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::readSignal);
+
+    // Held until the handlers are in, so that a watcher destroyed on another thread cannot put the
+    // default ones back over them.
+    const std::lock_guard<std::mutex> lock(g_channelsMutex);
+    g_channels.store(new SignalChannel{this, pipeEnds[0], pipeEnds[1], {g_channels.load()}});
 
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
@@ -99,22 +138,36 @@
 
 UnixSignalWatcher::~UnixSignalWatcher()
 {
-    // The default handlers go back before the pipe closes, so a late signal never writes to a
-    // closed descriptor.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    for (int& fd : g_signalPipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+    const std::lock_guard<std::mutex> lock(g_channelsMutex);
+    std::atomic<SignalChannel*>* link = &g_channels;
+    while (link->load() && link->load()->watcher != this)
+        link = &link->load()->next;
+    // Null when the constructor could not open a pipe.
+    SignalChannel* const channel = link->load();
+    if (channel)
+        link->store(channel->next.load());
+    // As long as another watcher lives, the handlers stay.
+    if (!g_channels.load()) {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
     }
+    if (!channel)
+        return;
+    // A handler on another thread may still hold the unlinked channel; waiting for it means a late
+    // signal never writes to a closed descriptor.
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::yield();
+    ::close(channel->readEnd);
+    ::close(channel->writeEnd);
+    delete channel;
 }
 
 void UnixSignalWatcher::readSignal()
 {
     unsigned char byte = 0;
     // Drains every queued byte: two quick signals give two emissions, and a read of an empty pipe
-    // returns -1, which ends the loop.
-    while (::read(g_signalPipe[0], &byte, 1) == 1)
+    // returns -1, which ends the loop. The read end is looked up on each pass, because a receiver
+    // may have destroyed this watcher and closed its pipe.
+    while (::read(readEndOf(this), &byte, 1) == 1)
         emit terminationRequested(byte);
 }
